The save-sequence tests follow the steps and the final check of a save to a silent device, but not what the user is left with afterwards. Nothing pins the message shown when such a save fails, or the name and protocol the sequence gives back as sent. Please cover these: the failure message of a full save, with the port still held and with it lost, and of a protocol-only save; the name of a full save; and which state of a protocol that changes during the save counts as sent. The program itself stays as it is.

After a full save to a silent device, the present test checks that p keeps its Coding of 0, that check(true) gives WriteCheck::NoAnswer and that one more tick wants nothing. The protocol-only test ends with the same check(true) and with p.Coding still 5. Both stop at the enum value. The user never sees that value; they see the text that reportCheck sends through a Prompter, and they fall back on the name and protocol that the sequence says it sent.

SaveSequence.h makes firm statements about that part. sentName() is the name given to start(), sentProtocol() is the protocol as it stood at the protocol step, and reportCheck() is check() plus the reason, told through the prompter. A front end probably relies on them to offer the unsaved data again. If one of them broke, the checks around these places would still pass, because they look only at check(true), at p and at the next tick.

The report needs a prompter that records. I use DefaultAnswerPrompter from util/Prompter.h, which keeps every text it is given, so I need that include but no second recording class beside RecordingWaiter. A small helper, reportedText, calls reportCheck, expects its result to equal check() for the same connected value, and joins the recorded texts into one string. I join them on purpose: the header says that the reason and the partial-write warning are both given, but not whether they come as one message or two. A check on the number of entries would fix a detail that nobody promises.

For the full save of "Küche" I ask for the report twice, once with connected true and once with false. A silent device and a lost port are both described as WriteCheck::NoAnswer, so both texts must contain kNoAnswer. They must also contain kPartialWrite, since protocol block and name are two commands and one of them may have arrived. kNotTaken must be absent, because it would claim that the device answered. I compare with the constants from WriteCheck.h instead of copying the German sentences, so a reworded message does not break the test while a wrong one does.

These checks stand after the extra tick at the end of the full test. That tick already has to return an empty next; now it also must not disturb what the sequence reports. sentName() has to be "Küche" in UTF-8 at that point, not the Windows-1252 bytes that go to the device. The umlaut makes the two forms differ, which a plain ASCII name would not do.

In the protocol-only test I expect kNoAnswer in the text and 5 as the Coding of sentProtocol(). I make no claim there about the partial-write warning. The header explains that warning with the two commands of a full save, so whether a save of the block alone carries it still has to be checked in the implementation, and the test should not decide it by accident.

The time at which the protocol is taken needs a case of its own, because a p that never changes cannot show it. I start with Coding 5, set it to 7 before the first tick and to 9 after it, then run the two remaining ticks. sentProtocol().Coding must be 7 right after the first tick and still 7 at the end, while p.Coding is 9. A sequence that copied the protocol in start() would give 5, and one that simply handed back the current record would give 9. With the present checks alone, either mistake would go unnoticed. The last expectation on p also shows that the read-back leaves the user's later change alone.

All of this runs on kInvalidHandle like the neighbouring tests, so no serial device is needed and the waits do not matter. No production code has to change, and the existing expectations stay word for word. What these cases cannot reach is a device that answers, so a successful save and the kNotTaken message would need a simulated port. I leave that out, since it is a different kind of test from these.

@@ -2,6 +2,7 @@
 
 #include "remote/ProfileName.h"
 #include "remote/SaveSequence.h"
+#include "util/Prompter.h"
 
 using namespace rivo::remote;
 using rivo::analysis::TProtocol;
@@ -13,6 +14,16 @@
     void waitMs(unsigned ms) override { waits.push_back(ms); }
     std::vector<unsigned> waits;
 };
+
+// Everything reportCheck tells the user, in one text: whether it comes in one
+// message or in several does not matter here.
+std::string reportedText(const SaveSequence& seq, bool connected) {
+    rivo::util::DefaultAnswerPrompter prompter;
+    EXPECT_EQ(seq.reportCheck(prompter, connected), seq.check(connected));
+    std::string all;
+    for (const auto& text : prompter.texts()) all += text + "\n";
+    return all;
+}
 }  // namespace
 
 // Without a port every write is dropped and every read yields the no-byte
@@ -44,6 +55,15 @@
     // Said as a device that does not answer, not as one that refused.
     EXPECT_EQ(seq.check(true), rivo::device::WriteCheck::NoAnswer);
     EXPECT_EQ(seq.tick().next, std::nullopt);
+    // What the user still has, and is told: the same for a lost port.
+    EXPECT_EQ(seq.sentName(), "Küche");
+    EXPECT_EQ(seq.check(false), rivo::device::WriteCheck::NoAnswer);
+    for (bool connected : {true, false}) {
+        const std::string text = reportedText(seq, connected);
+        EXPECT_NE(text.find(rivo::device::kNoAnswer), std::string::npos);
+        EXPECT_NE(text.find(rivo::device::kPartialWrite), std::string::npos);
+        EXPECT_EQ(text.find(rivo::device::kNotTaken), std::string::npos);
+    }
 }
 
 TEST(SaveSequence, ProtocolOnlyStopsAfterTheProtocol) {
@@ -59,6 +79,8 @@
     // The block is read back too: a silent device is no success.
     EXPECT_EQ(seq.check(true), rivo::device::WriteCheck::NoAnswer);
     EXPECT_EQ(p.Coding, 5);
+    EXPECT_EQ(seq.sentProtocol().Coding, 5);
+    EXPECT_NE(reportedText(seq, true).find(rivo::device::kNoAnswer), std::string::npos);
 }
 
 TEST(SaveSequence, RefusedNameStartsNothing) {
@@ -71,6 +93,25 @@
     EXPECT_FALSE(seq.running());
 }
 
+TEST(SaveSequence, SentProtocolIsTheOneOfTheProtocolStep) {
+    rivo::device::COMPort port;
+    TProtocol p;
+    p.Coding = 5;
+    SaveSequence seq({port, rivo::device::kInvalidHandle, 33}, p);
+    ASSERT_EQ(seq.start("TV"), std::nullopt);
+    // Changed before the step: this is what goes out.
+    p.Coding = 7;
+    seq.tick();
+    EXPECT_EQ(seq.sentProtocol().Coding, 7);
+    // Changed after it: no part of this save, and not lost by it either.
+    p.Coding = 9;
+    seq.tick();
+    seq.tick();
+    EXPECT_FALSE(seq.running());
+    EXPECT_EQ(seq.sentProtocol().Coding, 7);
+    EXPECT_EQ(p.Coding, 9);
+}
+
 TEST(SaveSequence, RunnerWaitsBeforeEveryStep) {
     rivo::device::COMPort port;
     TProtocol p;
